In the DTMF forms, the name, label and edit of each field are written out in several places. The autodial entry's "Code" and "Text" nodes are named separately for the sheet row, for loading and for storing. The DTMF Setting dialog's layout repeats the edits and labels that the timer table already holds, and nothing checks that the two agree. Please have each dialog describe its fields once, and let layout, loading, storing and exchange follow from that description. Control ids, positions, order, limits, sheet rows and printed rows must stay exactly as they are.

The file treats its two dialogs differently. The timers have a table, `kTimers`, that ties an edit id, a label id and a node name together. The autodial entry has nothing comparable: "Code" and "Text" appear as literals in `DtmfRowTexts`, again in `Load` and again in `Store`, while `Exchange` pairs the edits with the members by hand. A renamed node has to be followed through three of these functions and a further field through all four, and the compiler cannot notice if one of them is missed.

The timer side is not as complete as it looks either. `kSettingControls` writes out the same three edit ids and the same three label string ids as `kTimers`, in the same order, only with positions added. The `static_assert` compares `kTimers` with the `timers` array, but not with the control list. A timer added to the table and the array but forgotten in the control list would compile, and the exchange would then address an edit that the dialog does not have.

So the cause is the same on both sides: a field is described in more than one place. I want one row per field, holding the edit id, the label id, the node name and, where needed, the edit's style and character limit. The `Timer` struct already has the first three, so I generalise it into `EditRow` with `style` and `limit` defaulting to 0. The timer rows can then keep their present three values.

The autodial form keeps its texts in two named members, `code` and `text`, while the timer form has an array. The existing tests and the dialog probably use those names, so I leave the members alone. Instead, `EntryRow` derives from `EditRow` and adds a pointer to the member that holds the text. `Load`, `Store` and `Exchange` then become one loop each over `kEntryRows`, and a row carries everything they need.

For the layout, I look at what the two control lists have in common. In both, labels start at x 4, rows start at y 4 and follow every 16 units, labels are 8 high and edits 12. The buttons are 36 by 14, Cancel ends where the edits end, and OK starts 40 units to its left. Only the label width, the edit's x and the edit's width differ: 27, 31 and 165 for the autodial dialog, and 52, 60 and 52 for the settings.

That makes a small `constexpr` function sufficient. `RowControls` takes a row table and those three numbers and returns a `std::array` with two controls per row plus the two buttons. Because it runs at compile time and the result is a namespace-scope constant, the `CDialogTemplate` constants can still refer to it through their span of controls. The controls do not have to be built at startup.

I check the numbers for the autodial dialog. Today its second row is at y 20 and its buttons are at y 40, with OK at x 120 and Cancel at x 160. Under the function, y is 36 after two rows, and the 4 units added for the buttons give 40. Cancel starts at 31 + 165 - 36, which is 160, and OK at 120. The code edit still gets `kUpperCase` and a limit of 24 from its row, and the text edit gets neither.

The settings dialog works out the same way. Three rows put the labels at y 4, 20 and 36, and the buttons at 56. Cancel starts at 60 + 52 - 36, which is 76, and OK at 36, exactly the present values. The label controls' ids also match: the literals 20815 to 20817 are the values of the `IDS_DTMFSET_` constants, and 21929 and 21930 are those of `IDS_DTMF_CODE` and `IDS_DTMF_TEXT`. One `label` field can therefore serve as both control id and string id.

One alternative is to keep the handwritten control lists and only add assertions that compare them with the tables. That would catch a mismatch, but each field would still be typed twice, and the assertions would need a search through the controls. Another is to place the coordinates in each row. That repeats numbers which follow from the row's index, so I prefer to derive them. The dialogs' own sizes stay as literals, because the margins at their right and bottom edges are not the same.

`DtmfRowTexts` needs the same two node texts as the form's `Load`, so it can use a local `CT7ZRDtmfAutodialDlgForm` for entry `row + 1` instead of reading the nodes itself. The replacement of "E" by "*" and "F" by "#" then works on that local form's `code`. It must not move into `Load`, since the dialog has to hand back the text as the node holds it when the user presses OK without typing.

Take a first entry whose code is "12E4F" and whose text is "Office". Today the two strings are read, the code becomes "12*4#", and the row is "1", "12*4#", "Office". With the local form, `Load` puts "12E4F" and "Office" into the members, the same two replacements give "12*4#", and the returned cells are identical. The node still holds "12E4F", because only the local copy is altered. Opening the dialog on that entry also still shows "12E4F".

A row outside 0 to 7 keeps failing in the same way. `Load` resolves the path through `DtmfEntryPath(entry_)` before it reads any child, and the entry number it passes is again `row + 1`. Row 8 therefore asks for entry 9, as it does now, and the exception is raised before either text is read. I adjust the comment, because the throw now happens inside `Load`.

The tables have to stand before the control arrays that are built from them, so `kTimers` moves up. The length check stays with the other timer constants, but its comment needs mending: if `timers` were shorter than the table, the dialog would now still show the surplus edits, only empty. The comment at the head of the file also speaks of a single table on the timer side, so it has to name both. `PrintRows` changes only in the type of its loop variable.

The tests that already compare row texts and look up the code edit's `kUpperCase` style should pass as they stand. What is worth pinning down in addition is the generated layout: six autodial controls and eight setting controls, in the order label, edit, then OK and Cancel, with the positions worked out above. A load, exchange and store round trip on one entry with different code and text would also show that neither row points at the other's member.

@@ -1,9 +1,10 @@
 /*
  * Provides the sheet rows and edit dialog of the autodial entries, and the dialog and printout of
  * the DTMF timers. The entry side goes through DtmfEntryPath, which counts from 1 while sheet rows
- * count from 0. The timer side is driven by one table, kTimers, that ties each edit, printed label
- * and node name together, so loading, storing, exchanging and printing follow the same order. Both
- * forms hold their values as text between Load and Store.
+ * count from 0. Each dialog is driven by one table, kEntryRows or kTimers, that ties each edit, its
+ * label and its node name together, so layout, loading, storing and exchanging follow the same
+ * order, and so does the printout of the timers. Both forms hold their values as text between Load
+ * and Store.
  */
 #include "editors/forms/DtmfForm.h"
 
@@ -18,28 +19,53 @@
 
 using K = ControlKind;
 
-// The labels are 27 units wide, not 31, so that they end where their edits begin.
-// clang-format off
-constexpr CControlTemplate kAutodialControls[] = {
-    {21929,         K::Label,    4,  4,  27,  8, IDS_DTMF_CODE},
-    {kDtmfCodeEdit, K::Edit,    31,  4, 165, 12, 0, nullptr, kUpperCase, 24},
-    {21930,         K::Label,    4, 20,  27,  8, IDS_DTMF_TEXT},
-    {kDtmfTextEdit, K::Edit,    31, 20, 165, 12},
-    {IDOK,          K::Button, 120, 40,  36, 14, 0, "OK", kDefaultButton},
-    {IDCANCEL,      K::Button, 160, 40,  36, 14, 0, "Cancel"},
+// One row of a dialog: a label and, right after it, the edit of one child node.
+struct EditRow {
+    int edit;
+    int label; // the string id of the label's text, which is also the label's control id
+    const char* node;
+    unsigned style = 0;
+    int limit = 0; // the most characters the edit accepts; 0 means no limit
+};
+// A row of the autodial dialog, with the form's member that holds its text.
+struct EntryRow : EditRow {
+    std::string CT7ZRDtmfAutodialDlgForm::*value;
+};
+constexpr EntryRow kEntryRows[] = {
+    {{kDtmfCodeEdit, IDS_DTMF_CODE, "Code", kUpperCase, 24}, &CT7ZRDtmfAutodialDlgForm::code},
+    {{kDtmfTextEdit, IDS_DTMF_TEXT, "Text"}, &CT7ZRDtmfAutodialDlgForm::text},
+};
+// The dialog's timers in the order of its edits and printed rows.
+constexpr EditRow kTimers[] = {
+    {kDtmfTimerEdit, IDS_DTMFSET_DTMF_TIMER, "DTMFTim"},
+    {kDtmf1stTimerEdit, IDS_DTMFSET_1ST_TIMER, "1stTim"},
+    {kDtmfMarkTimerEdit, IDS_DTMFSET_MARK_TIMER, "MarkTim"},
 };
 
-constexpr CControlTemplate kSettingControls[] = {
-    {20815,                  K::Label,    4,  4, 52,  8, IDS_DTMFSET_DTMF_TIMER},
-    {kDtmfTimerEdit,         K::Edit,    60,  4, 52, 12},
-    {20816,                  K::Label,    4, 20, 52,  8, IDS_DTMFSET_1ST_TIMER},
-    {kDtmf1stTimerEdit,      K::Edit,    60, 20, 52, 12},
-    {20817,                  K::Label,    4, 36, 52,  8, IDS_DTMFSET_MARK_TIMER},
-    {kDtmfMarkTimerEdit,     K::Edit,    60, 36, 52, 12},
-    {IDOK,                   K::Button,  36, 56, 36, 14, 0, "OK", kDefaultButton},
-    {IDCANCEL,               K::Button,  76, 56, 36, 14, 0, "Cancel"},
-};
-// clang-format on
+constexpr int kRowStep = 16; // from the top of one row to the top of the next
+constexpr int kButtonWidth = 36;
+
+// The controls of a dialog in tab order: label and edit of each row from the top down, then OK and
+// Cancel below them, with Cancel ending where the edits end.
+template <typename Row, size_t N>
+constexpr auto RowControls(const Row (&rows)[N], int labelWidth, int editX, int editWidth) {
+    std::array<CControlTemplate, 2 * N + 2> controls{};
+    size_t next = 0;
+    int y = 4;
+    for (const EditRow& row : rows) {
+        controls[next++] = {row.label, K::Label, 4, y, labelWidth, 8, row.label};
+        controls[next++] = {row.edit, K::Edit, editX, y, editWidth, 12, 0, nullptr, row.style, row.limit};
+        y += kRowStep;
+    }
+    const int cancelX = editX + editWidth - kButtonWidth;
+    controls[next++] = {IDOK, K::Button, cancelX - 40, y + 4, kButtonWidth, 14, 0, "OK", kDefaultButton};
+    controls[next] = {IDCANCEL, K::Button, cancelX, y + 4, kButtonWidth, 14, 0, "Cancel"};
+    return controls;
+}
+
+// The labels are 27 units wide, not 31, so that they end where their edits begin.
+constexpr auto kAutodialControls = RowControls(kEntryRows, 27, 31, 165);
+constexpr auto kSettingControls = RowControls(kTimers, 52, 60, 52);
 
 // clang-format off
 constexpr ColumnDescriptor kColumns[] = {
@@ -57,19 +83,8 @@
 
 constexpr const char* kDtmfCom = "DTMFAutoD.DTMFCom";
 
-// The dialog's timers in the order of its edits and printed rows.
-struct Timer {
-    int edit;
-    int label;
-    const char* node;
-};
-constexpr Timer kTimers[] = {
-    {kDtmfTimerEdit, IDS_DTMFSET_DTMF_TIMER, "DTMFTim"},
-    {kDtmf1stTimerEdit, IDS_DTMFSET_1ST_TIMER, "1stTim"},
-    {kDtmfMarkTimerEdit, IDS_DTMFSET_MARK_TIMER, "MarkTim"},
-};
 // The form walks timers and kTimers with one index, so their lengths have to match: a longer array
-// would read past the table, and a shorter one would leave the last timers out of the dialog.
+// would read past the table, and a shorter one would leave the last edits of the dialog empty.
 static_assert(std::size(kTimers) == std::tuple_size_v<decltype(CT7ZRDtmfSettingDlgForm::timers)>);
 constexpr double kTimerStep = 0.01; // the timers count 10 ms
 // Must stay the inverse of kTimerStep, or opening the dialog and pressing OK would change the
@@ -100,14 +115,13 @@
 }
 
 std::vector<std::string> DtmfRowTexts(CNode& root, int edition, int row) {
-    // A row outside 0..7 throws here, before anything is read.
-    const CNode& entry = NodeAtPath(root, DtmfEntryPath(row + 1));
-    std::string code, text;
-    GetChildString(&entry, "Code", code);
-    ReplaceChars(code, "*", "E");
-    ReplaceChars(code, "#", "F");
-    GetChildString(&entry, "Text", text);
-    return {DtmfEntryName(edition, row + 1), code, text};
+    // A row outside 0..7 throws in Load, before anything is read. The form is local and never
+    // stored, so the replacement does not reach the tree.
+    CT7ZRDtmfAutodialDlgForm form(row + 1);
+    form.Load(root);
+    ReplaceChars(form.code, "*", "E");
+    ReplaceChars(form.code, "#", "F");
+    return {DtmfEntryName(edition, row + 1), form.code, form.text};
 }
 
 std::string DtmfStatusText(int edition, int selectedRow) {
@@ -123,19 +137,16 @@
 // to its own copy, so pressing OK without typing hands the same text back.
 void CT7ZRDtmfAutodialDlgForm::Load(CNode& root) {
     const CNode& entry = NodeAtPath(root, DtmfEntryPath(entry_));
-    GetChildString(&entry, "Code", code);
-    GetChildString(&entry, "Text", text);
+    for (const EntryRow& r : kEntryRows) GetChildString(&entry, r.node, this->*r.value);
 }
 
 void CT7ZRDtmfAutodialDlgForm::Store(CNode& root) {
     CNode& entry = NodeAtPath(root, DtmfEntryPath(entry_));
-    SetChildString(&entry, "Code", code);
-    SetChildString(&entry, "Text", text);
+    for (const EntryRow& r : kEntryRows) SetChildString(&entry, r.node, this->*r.value);
 }
 
 void CT7ZRDtmfAutodialDlgForm::Exchange(IDataExchange& dx) {
-    dx.Text(kDtmfCodeEdit, code);
-    dx.Text(kDtmfTextEdit, text);
+    for (const EntryRow& r : kEntryRows) dx.Text(r.edit, this->*r.value);
 }
 
 TextFilter CT7ZRDtmfAutodialDlgForm::CodeRule() {
@@ -171,7 +182,7 @@
 LabelValueRows CT7ZRDtmfSettingDlgForm::PrintRows(CNode& root) {
     const CNode& com = NodeAtPath(root, kDtmfCom);
     LabelValueRows rows;
-    for (const Timer& t : kTimers)
+    for (const EditRow& t : kTimers)
         rows.emplace_back(LoadString(t.label), SecondsText(com, t.node, kTimerStep));
     return rows;
 }
